The kill test in the day failures suite lives the member's day in a child process. A check that fails inside a fixture helper there counts only in that child, which can still report that it reached the middle of the day, so the test may pass over a broken day. Such a failure should fail the test, with its text. The suite also kills the program on one day only. Please cover two days running: the second starts from the store the first kill left, fetches the item whose download was cut, and is killed too. What both days took in must be kept, and each message delivered once.

The kill test forks, lives the member's day in the child and lets that child end itself with SIGKILL. The child speaks to the parent through a lambda named `say`, and a second lambda, `check`, turns a false condition into a "failed: " line followed by the program's notices and `_exit(1)`. That covers the conditions that the child tests directly, and nothing else.

The helpers the child calls have checks of their own. `StartConnected` goes through `ConnectAs`, which uses `ASSERT_TRUE` and `ASSERT_EQ`, and `AnswerServerNotification` has an `EXPECT_EQ` on the title of the box. `KeepInCustom` returns void, so its caller learns nothing from it directly. In a forked process, a failed gtest assertion is recorded in that process's copy of the test result. The copy dies with the child, and the parent's own result stays clean.

Take a day on which the login box has an unexpected title but the session still comes up. Today the `EXPECT_EQ` fails in the child, `check(IsConnected(), "no session")` holds, the work goes on, and the child writes something like "killed 7 42" before it raises SIGKILL. The parent reads 7 and 42 as the halves of the message's id and continues as if the day had been good. The failure is at most a line of output somewhere.

With the new condition, `check` also asks `HasFailure()`. On the same day the first `check` after the login finds the recorded failure, writes "failed: a helper's check" with the failure's file, line and message and the notices, and ends with `_exit(1)`. No line beginning with "killed " is written. The parent should then refuse the day, because it probably insists on death by SIGKILL and on that first word; I still have to confirm that when I touch the function.

When the condition itself is false, its own text still comes first, so "no session" or "the article did not come" reads as it does now, with the recorded failures after it. I keep the two cases apart because otherwise a helper's failure would appear under the text of a later condition that in fact held, and that would send the reader to the wrong step.

I considered adding an explicit `HasFailure()` test after each helper call. It is easy to forget at the next call, and `check` already runs between the steps. The last `check`, on the download having started, comes after all the helper calls and just before "killed " is written, so a failure recorded anywhere in the day is caught before the child claims success.

The failure texts come from gtest's public interface: the current test's result, its parts, and each part's file, line and message. A part may have no file name, so I handle a null pointer there. `ASSERT_NO_FATAL_FAILURE` around the call does not get in the way, since gtest passes a failure on to the ordinary result as well as noting it for that macro.

The other gap is coverage. One kill on a fresh home shows that a store written by a program that started cleanly survives. It says nothing about a store that was itself opened after a kill, then written to and killed again. For a member whose machine fails twice, that is the case that matters, and the suite has the means to test it already.

The child's work is tied to one article, one title and one library item. I therefore turn the first half of the test into a fixture function that takes a day: the item to keep, the title to send and the item whose download is cut. It fills in the id of the sent message. The second half becomes a function that takes the days and checks the store they left. The existing test keeps its name and its three values, and its checks are the same ones for a single day.

Both halves stay where they stand and are defined outside the class, which C++ permits from the enclosing namespace even though the fixture lives in an unnamed one. Copying the child's body into a second test would be simpler to write, but the pipe and the kill would then exist twice and could drift apart.

For the second day I choose the items with care. The first day keeps the storms article and is cut while fetching the light rail article; the second day fetches light rail whole, keeps it, and is cut during the notepad download. Each cut thus concerns an item that has not been asked for before, which is how the present test uses the notepad. Fetching light rail on the second day is the same demand that the present test makes when it fetches the notepad after the kill.

The parent starts no client between the two children. The program probably holds windows and other process-wide state that should not be carried across a fork, so both days have to be lived in children forked from a parent that has only the service running. The throttle goes back to 0 after each kill, so the second day's login and fetch run at full speed.

At the end the new test expects the two sent ids to differ and counts two deliveries to "second" since before the first day. Two is exact: the day's own condition counts one delivery from its own mark, and a resend of the first message on the second day would make the total three. After the restart the count from a fresh mark must still be 0.

The shared checks then require for every day that the kept item is stored and that Sent Mail holds the message, with the day's title as the trace so that a failure says which day was lost. Outgoing Mail must be empty, and the last cut item must not count as whole. I make no claim that the first cut left light rail incomplete, because a small article could arrive even at a crawl, and the second day fetches it anyway. The opening comment of the suite also needs to mention the two days.

@@ -2,7 +2,8 @@
 // local service: a service that sends a message too long for a frame, a damaged frame or a
 // message that cannot be read ends the session, the menu offers Connect again and the program
 // goes on with its store; the service's idle disconnect warns first and then drops the line; and the program killed
-// in the middle of the day opens its store at the next start with everything it had taken in.
+// in the middle of the day, once or on two days running, opens its store at the next start with
+// everything it had taken in.
 
 #include "documents/article.h"
 #include "messaging/mail_msg.h"
@@ -42,6 +43,38 @@
     }
     void NoteOffLineText() { myOffLineText = Popup("Options").GetItemText(zzKesApp::ID_CMD_CONNECT).Std(); }
     std::string myOffLineText;
+
+    // A day that is cut off in its middle: the item fetched and filed in Custom, the title of the
+    // message sent, the item whose download is under way at the kill, and, once the day is over,
+    // the id of the message that the service took.
+    struct Day {
+        zOID myKept;
+        const char* myTitle;
+        zOID myCut;
+        zOID mySent = zOID();
+    };
+    // Lives theDay in a child process, on the store as it stands, and has it killed; the service is
+    // at full speed again afterwards. This process must not have started the program before.
+    void KillInTheMiddleOf(Day& theDay);
+    // Starts the program on the store that the last of theDays left: what each day took in is
+    // there, nothing is sent again, and the download cut last is not whole but can be fetched.
+    void ExpectTheDaysKept(const std::vector<Day>& theDays);
+
+    // The failed checks of this process so far, the helpers' among them, one after the other.
+    static std::string FailuresSoFar()
+    {
+        std::string text;
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            if (part.file_name())
+                text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+            text += std::string(part.message()) + "\n";
+        }
+        return text;
+    }
 
     // Filed in Custom, so that the store's removal of items in no folder leaves it.
     static void KeepInCustom(const zOID& theItem)
@@ -127,13 +160,9 @@
     ConnectAs();
 }
 
-// The program is killed in the middle of the day: a message it sent has been taken by the service
-// and a download is under way. At the next start its store opens as the kill left it: what the
-// service acknowledged is there, and the download left nothing that counts as whole.
-TEST_F(DayFailuresTest, KilledInTheMiddleOfTheDayTheStoreOpensWithEverythingAcknowledged)
-{
-    const zOID storms = ID("top/10-news/20-spring-storms.article");
-    const zOID wallpaper = ID("top/30-library/10-orvane-notepad.libmsg");
+void DayFailuresTest::KillInTheMiddleOf(Day& theDay)
+{
+    SCOPED_TRACE(theDay.myTitle);
     // The program runs in a child process of its own, which kills itself with SIGKILL once it is
     // in the middle of its work; it says through the pipe how far it came.
     int ends[2];
@@ -147,8 +176,11 @@
                 ::_exit(3);
         };
         auto check = [&](bool theIsTrue, const std::string& theWhat) {
-            if (!theIsTrue) {
-                say("failed: " + theWhat + "\n" + Notices());
+            // A check that failed in a helper is recorded in this process only, so that the parent
+            // has to be told of it as well.
+            if (!theIsTrue || HasFailure()) {
+                say("failed: " + (theIsTrue ? std::string("a helper's check") : theWhat) + "\n" + FailuresSoFar()
+                    + Notices());
                 ::_exit(1);
             }
         };
@@ -156,14 +188,14 @@
         check(IsConnected(), "no session");
         // The kill comes before the idle write-back has run: only what the store committed counts.
         zObjectStoreSettings::Get().myNumToWriteThroughAtOneTime = 0;
-        check(Fetch(storms) == 0, "the article did not come");
-        KeepInCustom(storms);
+        check(Fetch(theDay.myKept) == 0, "the article did not come");
+        KeepInCustom(theDay.myKept);
         const zOID made = zMailMsg::Create();
         {
             zItemLocker locker(made);
             auto* message = locker.GetPtrAs<zMailMsg>();
             check(message != nullptr, "no message");
-            message->SetTitle("Before the storm");
+            message->SetTitle(theDay.myTitle);
             message->SetToDisplay("second");
             uint16_t status = 0xFFFF;
             message->Send(zMailMsg::kUserSend, status);
@@ -182,7 +214,7 @@
         check(myService.Control("throttle 100").back() == "ok", "no throttle");
         const uint64_t before = myService.TraceMark();
         uint16_t status = 0;
-        zReplicateWaiter::StartFor(wallpaper, zReplicateParameters(0x2FC0, 6), 6, status);
+        zReplicateWaiter::StartFor(theDay.myCut, zReplicateParameters(0x2FC0, 6), 6, status);
         check(Eventually([&] { return RequestsSince(before, 2054) > 0; }), "the download did not start");
         say("killed " + std::to_string(sent.GetFirstHalf()) + " " + std::to_string(sent.GetSecondHalf()));
         ::raise(SIGKILL);
@@ -201,21 +233,57 @@
     std::istringstream halves(said.substr(7));
     uint32_t first = 0, second = 0;
     ASSERT_TRUE(halves >> first >> second) << said;
-    const zOID sent = zOID::FromHalves(first, second);
+    theDay.mySent = zOID::FromHalves(first, second);
     ASSERT_EQ(myService.Control("throttle 0").back(), "ok");
+}
+
+void DayFailuresTest::ExpectTheDaysKept(const std::vector<Day>& theDays)
+{
+    ASSERT_FALSE(theDays.empty());
+    const zOID cut = theDays.back().myCut;
 
     // Started again off line, and then with the service.
     StartClient(false);
-    EXPECT_TRUE(IsStored(storms, kSecondaryIndex));
-    EXPECT_TRUE(Holds(kMailSentFolderzOID, sent)) << "acknowledged, so kept";
+    for (const Day& day : theDays) {
+        SCOPED_TRACE(day.myTitle);
+        EXPECT_TRUE(IsStored(day.myKept, kSecondaryIndex));
+        EXPECT_TRUE(Holds(kMailSentFolderzOID, day.mySent)) << "acknowledged, so kept";
+    }
     EXPECT_TRUE(ChildrenOf(kMailOutgoingFolderzOID).empty()) << "and not sent again";
     {
-        zItemLocker locker(wallpaper);
+        zItemLocker locker(cut);
         auto* item = locker.GetPtrAs<zItem>();
         EXPECT_TRUE(!item || item->GetMissingContent(0x2FC0) != 0) << "a cut download is not whole";
     }
     const uint64_t mark = myService.TraceMark();
     ConnectAs();
-    EXPECT_EQ(Fetch(wallpaper), 0) << myService.ReadLog();
+    EXPECT_EQ(Fetch(cut), 0) << myService.ReadLog();
     EXPECT_EQ(DeliveriesTo(mark, "second"), 0u);
 }
+
+// The program is killed in the middle of the day: a message it sent has been taken by the service
+// and a download is under way. At the next start its store opens as the kill left it: what the
+// service acknowledged is there, and the download left nothing that counts as whole.
+TEST_F(DayFailuresTest, KilledInTheMiddleOfTheDayTheStoreOpensWithEverythingAcknowledged)
+{
+    Day day{ID("top/10-news/20-spring-storms.article"), "Before the storm",
+            ID("top/30-library/10-orvane-notepad.libmsg")};
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOf(day));
+    ExpectTheDaysKept({day});
+}
+
+// The same on two days running: the second day starts from the store that the first kill left,
+// fetches the article whose download was cut, sends a message of its own and is killed as well.
+TEST_F(DayFailuresTest, KilledOnTwoDaysRunningTheStoreKeepsWhatBothDaysTookIn)
+{
+    const zOID rail = ID("top/10-news/30-light-rail.article");
+    Day firstDay{ID("top/10-news/20-spring-storms.article"), "Before the storm", rail};
+    Day secondDay{rail, "After the storm", ID("top/30-library/10-orvane-notepad.libmsg")};
+    const uint64_t mark = myService.TraceMark();
+    // Both in children of this process, which starts the program itself only after them.
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOf(firstDay));
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOf(secondDay));
+    EXPECT_FALSE(firstDay.mySent == secondDay.mySent) << "two messages, two ids";
+    EXPECT_EQ(DeliveriesTo(mark, "second"), 2u) << "each message once";
+    ExpectTheDaysKept({firstDay, secondDay});
+}
